When a bind group does not fit its layout, the validation error says too little to fix it. It names a binding, but not which kind of resource was expected or supplied, nor the offset, size and limit behind a "bad range". Checking also ends at the first fault, so a descriptor with three wrong bindings takes three runs to put right.

The error should describe each mismatched binding of the group with the facts needed to correct it. A rejected group should still produce a single validation error, and the present wording should stay recognisable at its start.

The check in check_bind_group walks the entries of the layout and looks up the supplied entry with the same binding number. It can fail in three ways inside that loop: the entry is absent, its resource is of the wrong kind, or its buffer range is unacceptable. Each failure calls report_error with a short text and returns false immediately.

The first weakness is the content of those texts. "does not match its layout" leaves out both halves of the mismatch, although le.type and the resource variant are at hand when the text is built. "has a bad range" covers three different causes: a missing buffer, a range that passes the buffer's end, and a range below min_binding_size. The person reading it has to work out which one applies from values the message does not contain.

The second weakness is the early return. The bindings are independent of each other, so a fault in binding 0 says nothing about binding 1, and the walk can safely go on. As it stands, a descriptor with several faults reveals them one run at a time.

Take a group "Post" on a layout "Post Layout" that wants a uniform buffer of at least 64 bytes at 0, a texture at 1 and a sampler at 2. Suppose binding 0 gets the 256-byte buffer "Post Uniforms" with offset 240 and size 0, binding 1 gets a sampler "Linear", and binding 2 is absent. Size 0 resolves to 256 minus 240, which is 16, and 16 is below 64. Today the whole report is: bind group "Post": binding 0 has a bad range. Nothing is said about bindings 1 and 2.

With the new behaviour the same descriptor gives one message with three parts. The first part adds: offset 240, size 16 to the end of buffer "Post Uniforms" with 256 bytes, below the layout's minimum of 64. The second says that binding 1 expected Texture and got Sampler "Linear". The third says that the group lacks binding 2 of layout "Post Layout", that a Sampler was expected there, and that the supplied bindings are 0 and 1.

I considered calling report_error once per faulty binding, which would need only a boolean in the loop. I prefer one report, because the existing comment promises at most one error per call and a callback may well count errors as failed objects. So the faults go into one string, separated by semicolons, and the string is reported after the walk. An empty string means that the group passed, so no separate flag is needed.

The existing texts differ in how they follow the group's label: one continues with " lacks binding" and the others with ": binding". Someone may search for these phrases, so I want the first fault to begin exactly as it does today. The small lambda add_problem therefore takes the lead-in as its own argument and uses it only for the first fault. Later faults follow a semicolon and do not repeat the label. The added facts come in parentheses after the old wording, so a search for the old phrase still finds it, whereas a comparison with the complete old text would not. Whether any test compares complete texts still has to be checked.

For the kind check I want one function, resource_type, that maps the variant's alternative to a BindingType. The present condition spells out the same pairing as three conjunctions joined with "or". Once the message needs the supplied kind anyway, comparing le.type with resource_type(*it) states the rule once and keeps the test and its text from drifting apart. For the three declared binding types the outcome is the same as before: BufferBinding fits only UniformBuffer, a texture view fits only Texture, and a sampler fits only Sampler.

The kind names belong in a table beside the other enum name tables, indexed by the enumerator's value, with an assertion on the number of names. BindingType is declared in the order UniformBuffer, Texture, Sampler, so the table follows that order. The comment above the tables says "the next two tables" and has to say three. I keep the lookup function in the unnamed namespace, because nothing outside this check needs it and a public overload would need a declaration elsewhere.

Naming the supplied object helps as much as naming its kind, since a swapped texture and sampler are easiest to recognise by label. Buffers and samplers carry a label. TextureView has none, so I use the label of its texture. The pointers inside a mismatched entry may be empty, because the kind check has never looked at them, so the label helper has to test each pointer and prints null for an empty one. Printing null does not make an empty pointer a new kind of fault; the helper only serves entries that have already failed.

For ranges I leave the condition exactly as it is and only explain its result. The helper receives the size already resolved by the loop, so the text shows the number that was compared. When the descriptor holds size 0, the words "to the end" follow, because otherwise a number appears that the author never wrote. The two limits are tested separately in the text, since one range can break both. With offset 250, size 32, a 256-byte buffer and a minimum of 64, the sum 282 is greater than 256 and 32 is less than 64, so both limits are named. A missing buffer has to be handled first, because the other facts are read through its pointer.

Going on after a fault needs some care with control flow. When an entry is missing, the iterator equals end() and must not be dereferenced, so that branch has to continue with the next layout entry. After a kind mismatch I also continue, so a buffer supplied where the layout wants a texture is reported for its kind only and is not measured against a range it was never meant for. The range test is the last step in the loop body, so it needs no jump. The case without a layout keeps its own early return, because there is nothing to walk.

Both the GL and the trace bind groups run this check on construction and do not use its result, so the message is the only thing that reaches the developer there. That is a good reason to put the facts into the text. The function still returns false exactly when something was reported, and the kind stays Validation. The strings are built only for failing entries, so a correct group pays for an empty string and little more.

A test should install an error callback and pin down the three-fault example: one call, ErrorKind::Validation, and a message that starts with the old wording and mentions bindings 0, 1 and 2 in layout order. Separate cases should cover a single missing binding with an empty entry list, which prints "none", a null buffer, a range that breaks both limits, and a mismatched entry with an empty pointer. A valid group whose entries come in a different order from the layout should still report nothing.

@@ -44,7 +44,7 @@
   return out.empty() ? std::string("NONE") : out;
 }
 
-// This and the next two tables are indexed by the enumerator's value, so their order must match
+// This and the next three tables are indexed by the enumerator's value, so their order must match
 // the enums. The assertions fix only the number of names, not their order.
 constexpr std::string_view kFormatNames[] = {"Rgba8Unorm", "Rgba8UnormSrgb", "Bgra8Unorm", "Bgra8UnormSrgb"};
 static_assert(std::size(kFormatNames) == 4);
@@ -52,6 +52,56 @@
 static_assert(std::size(kSurfaceErrorNames) == 4);
 constexpr std::string_view kErrorKindNames[] = {"Validation", "OutOfMemory", "Internal"};
 static_assert(std::size(kErrorKindNames) == 3);
+constexpr std::string_view kBindingTypeNames[] = {"UniformBuffer", "Texture", "Sampler"};
+static_assert(std::size(kBindingTypeNames) == 3);
+
+// Like the to_string() overloads, it needs a declared enumerator.
+std::string_view binding_type_name(BindingType type) { return kBindingTypeNames[static_cast<std::size_t>(type)]; }
+
+// The binding type that an entry's resource fits. Each alternative of the variant belongs to one
+// type, so comparing the result with the layout's type is the whole check of the kind.
+BindingType resource_type(const BindGroupEntry& entry) {
+  if (std::holds_alternative<BufferBinding>(entry.resource)) return BindingType::UniformBuffer;
+  if (std::holds_alternative<std::shared_ptr<TextureView>>(entry.resource)) return BindingType::Texture;
+  return BindingType::Sampler;
+}
+
+// The quoted label of the object an entry supplies, or "null" when its pointer is empty.
+std::string resource_label(const BindGroupEntry& entry) {
+  const std::string* label = nullptr;
+  if (const auto* b = std::get_if<BufferBinding>(&entry.resource)) {
+    if (b->buffer) label = &b->buffer->label();
+  } else if (const auto* v = std::get_if<std::shared_ptr<TextureView>>(&entry.resource)) {
+    // A view has no label of its own, so the label of its texture is used.
+    if (*v && (*v)->texture()) label = &(*v)->texture()->label();
+  } else if (const auto* s = std::get_if<std::shared_ptr<Sampler>>(&entry.resource)) {
+    if (*s) label = &(*s)->label();
+  }
+  return label != nullptr ? "\"" + *label + "\"" : std::string("null");
+}
+
+// The binding numbers in the order supplied, such as "0, 2", or "none" for an empty list.
+std::string bindings_text(std::span<const BindGroupEntry> entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.binding);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Explains a buffer range that failed the check. `size` is the resolved size, not the 0 that stands
+// for the rest of the buffer. Both limits are tested, since one range can break both.
+std::string range_text(const BufferBinding& b, std::uint64_t size, std::uint64_t min_size) {
+  if (!b.buffer) return "no buffer";
+  std::string out = "offset " + std::to_string(b.offset) + ", size " + std::to_string(size);
+  // The descriptor holds 0 here, so the text says where the number comes from.
+  if (b.size == 0) out += " to the end";
+  out += " of buffer \"" + b.buffer->label() + "\" with " + std::to_string(b.buffer->size()) + " bytes";
+  if (b.offset + size > b.buffer->size()) out += ", past its end";
+  if (min_size != 0 && size < min_size) out += ", below the layout's minimum of " + std::to_string(min_size);
+  return out;
+}
 }  // namespace
 
 // The value is used as an index without a range check, here and in the two overloads below, so it
@@ -177,45 +227,55 @@
   return buffer;
 }
 
-// Walks the layout, not the supplied entries, and stops at the first mismatch, so one call reports
-// at most one error.
+// Walks the layout, not the supplied entries, and gathers what is wrong with each binding. The
+// faults share one message, so one call still reports at most one error. For example:
+//   bind group "A": binding 0 does not match its layout (expected Texture, got Sampler "S"); lacks
+//   binding 1 of layout "L" (expected Sampler, supplied bindings: 0)
 bool Device::check_bind_group(const BindGroupDescriptor& desc) {
   if (!desc.layout) {
     report_error(ErrorKind::Validation, "bind group \"" + desc.label + "\" has no layout");
     return false;
   }
+  // Stays empty for a valid group. The group is named once, at the start; `lead` joins its label to
+  // the first fault, and later faults follow a semicolon.
+  std::string problems;
+  const auto add_problem = [&](const char* lead, const std::string& text) {
+    problems += problems.empty() ? "bind group \"" + desc.label + "\"" + lead : std::string("; ");
+    problems += text;
+  };
   const auto& layout_entries = desc.layout->descriptor().entries;
   for (const auto& le : layout_entries) {
     // Matches by binding number, so the entries may come in a different order from the layout.
     auto it = std::find_if(desc.entries.begin(), desc.entries.end(),
                            [&](const BindGroupEntry& e) { return e.binding == le.binding; });
     if (it == desc.entries.end()) {
-      report_error(ErrorKind::Validation, "bind group \"" + desc.label + "\" lacks binding " +
-                                              std::to_string(le.binding) + " of layout \"" + desc.layout->label() +
-                                              "\"");
-      return false;
-    }
-    // The resource variant must hold the alternative that belongs to the layout's type; any other
-    // pairing is reported below.
-    const bool ok = (le.type == BindingType::UniformBuffer && std::holds_alternative<BufferBinding>(it->resource)) ||
-                    (le.type == BindingType::Texture &&
-                     std::holds_alternative<std::shared_ptr<TextureView>>(it->resource)) ||
-                    (le.type == BindingType::Sampler && std::holds_alternative<std::shared_ptr<Sampler>>(it->resource));
-    if (!ok) {
-      report_error(ErrorKind::Validation, "bind group \"" + desc.label + "\": binding " +
-                                              std::to_string(le.binding) + " does not match its layout");
-      return false;
+      add_problem(" ", "lacks binding " + std::to_string(le.binding) + " of layout \"" + desc.layout->label() +
+                           "\" (expected " + std::string(binding_type_name(le.type)) +
+                           ", supplied bindings: " + bindings_text(desc.entries) + ")");
+      continue;
+    }
+    // The resource variant must hold the alternative that belongs to the layout's type. A resource
+    // of the wrong kind is not checked further, so a misplaced buffer gets no range fault as well.
+    const BindingType supplied = resource_type(*it);
+    if (supplied != le.type) {
+      add_problem(": ", "binding " + std::to_string(le.binding) + " does not match its layout (expected " +
+                            std::string(binding_type_name(le.type)) + ", got " +
+                            std::string(binding_type_name(supplied)) + " " + resource_label(*it) + ")");
+      continue;
     }
     if (const auto* b = std::get_if<BufferBinding>(&it->resource)) {
       // A size of 0 stands for the rest of the buffer: offset 64 in a 256-byte buffer gives 192.
       const std::uint64_t size = b->size != 0 ? b->size : (b->buffer ? b->buffer->size() - b->offset : 0);
       if (!b->buffer || b->offset + size > b->buffer->size() ||
           (le.min_binding_size != 0 && size < le.min_binding_size)) {
-        report_error(ErrorKind::Validation,
-                     "bind group \"" + desc.label + "\": binding " + std::to_string(le.binding) + " has a bad range");
-        return false;
+        add_problem(": ", "binding " + std::to_string(le.binding) + " has a bad range (" +
+                              range_text(*b, size, le.min_binding_size) + ")");
       }
     }
+  }
+  if (!problems.empty()) {
+    report_error(ErrorKind::Validation, problems);
+    return false;
   }
   return true;
 }
